The mixer benchmark measures one kind of sound only: one whose first oscillator is a saw. Noise voices and voices that play a recording get their source values by a different route, so a slowdown there would go unnoticed. Please measure full mixes of noise voices and of voices looping a 16-bit recording too, with the same voice counts and lane choices. The existing benchmark must keep its name, arguments and workload. A run in which not every requested voice is still sounding after the timed loop should be reported as an error, because its speed would look too good.

The benchmark mixes voices of a single sound, FullSound, and reports how many seconds of audio are mixed per second of CPU. That sound sets Osc1Waveform to 1, which is o1Saw in the voice header. The opening comment promises "everything on", and that holds for the filter, the modulation and the echo. It does not hold for the source of a voice, because a saw is only one of the things that can stand as oscillator 1.

The choice of source matters because of how voices are rendered. RenderGroup computes oscillator 1 inside the lanes only when it is a square or a saw. Its Given mask marks lanes whose source values are already in the block, and for those lanes it does only the filter. Noise and sample playback therefore have to be produced before the lanes run, including oscillator 2 and the voice volume. No argument of the present benchmark leads there, since both arguments only choose the voice count and the kernel set.

I want the new figures to be comparable with the old one, so the two new sounds start from FullSound and change only the source. NoiseSound sets Osc1Waveform to o1Noise, which is 2. SampleSound adds a recording and leaves the other parameters as they are. The difference between two results at the same voice count then comes mainly from how the source values are made, not from a different filter or envelope. I also write o1Saw in FullSound in place of the bare 1, because the waveform is now the point of the comparison. The stored value is the same.

The sample sound needs bytes to play. I generate them instead of reading a file, so the benchmark depends on nothing outside itself. SawRecording builds OutputRate samples, which is one second, as a saw with a period of 100 frames. Since 44100 is a multiple of 100, the end of the recording meets its start without a break. For i = 0 the value is (0 - 50) * 400 = -20000, stored as the bytes 0xE0 and 0xB1. The low byte comes first, as sfSigned16 requires. The largest value is 49 * 400 = 19600, so every sample fits in 16 bits.

The lifetime of those bytes needs care. Starting a note copies the parameter block, but SampleData is a size and a pointer, so every voice reads the same buffer. A local vector in SampleSound would be gone before the first pass. I keep it in a function-local static, which is built on the first call and lives until the program ends. TJBinary holds a non-const pointer, so the static is non-const as well, although nothing here writes to it after it is built.

SampleLoopStart is the other field that could spoil the measurement. A negative value plays the recording once, while FullSound's Length of 1e6 seconds is meant to keep a voice sounding for the whole run. With a one-second recording played once, voices would fall silent early and the remaining passes would mix almost nothing. I set SampleLoopStart to 0 explicitly, even though 0 is already the default, because the benchmark depends on it and the comment beside it says why.

That danger leads to a check that the present code lacks. After the timed loop it goes straight on to compute realtime_x, whatever happened to the voices. Suppose 32 voices are requested and one note is dropped or ends early, so that 31 sound. Today the result is a slightly higher speed with no sign that the workload shrank. With the check, SoundingVoices counts the pool voices whose Active is set, finds 31 instead of 32, and the run is marked as failed through SkipWithError.

I place the check directly after the loop, before the counters are computed. The pool still holds the state the timed passes left, and nothing has restarted the voices yet. The count is not part of the timed region, so the loop measures exactly what it measures today. It also does not return early: the function still has to restore LaneKernels and reset the synthesiser at its end, and leaving before that would hand the wrong kernel set to the next benchmark. The check does not look at voices during the loop, but a voice that ended is not restarted there, so the state after the loop is enough.

For the structure, the obvious alternative is a third argument that selects the sound. I decide against it because the library puts the arguments into the benchmark's reported name. BM_MixAudio/32/0 would become a name with a third number, and any stored results or comparison keyed on the old name would lose their match. Instead the body moves into RunMix, which takes the sound as a parameter, and BM_MixAudio becomes a call of it with FullSound.

The two additions are called BM_MixNoise and BM_MixSample. Neither contains the text BM_MixAudio, so a filter on that name still selects the same four runs. Each is registered with the same four argument pairs, including those with 1 as the second argument. The baseline lanes are worth measuring here too, because the filter of these voices still runs in the lanes even when the source does not. Passing the sound by const reference is safe: the temporary returned by FullSound, NoiseSound or SampleSound lives until the call of RunMix has finished.

I considered measuring 8-bit recordings as well. They would add four more runs for what is probably only a different load per sample, while the route around the lanes is the same. One sample format covers the path that matters, and the comments say plainly that the recording is 16-bit. The opening comment also has to name the three sources, since it would otherwise describe only the first of them.

This file is itself a measuring tool, so the check after the loop is what pins the behaviour down. What I would confirm by running it is that all twelve runs finish without the error, which shows that the looped recording keeps its voices alive for 32 voices and for one. I would expect the noise and sample figures to differ from the saw figures, but I assume no direction or size for that difference. The four existing runs should keep their names and workload.

@@ -1,7 +1,10 @@
 // The mixer's speed: seconds of audio mixed per second of CPU ("realtime_x")
 // with every voice sounding and everything on (two oscillators, filter,
 // envelope and LFO modulation, echo on each busy channel), and its ratio to
-// the same mix with one voice, measured in the same run.
+// the same mix with one voice, measured in the same run. The benchmarks differ
+// in what stands as oscillator 1: a saw computed in the lanes (BM_MixAudio),
+// noise (BM_MixNoise) or a looped 16-bit recording (BM_MixSample). Voices of
+// the last two reach the lanes with their source values already made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
   sound.Length = 1e6f;  // sounds for the whole run
   sound.Volume = 0.25f;
   sound.Pan = 0.3f;
-  sound.Osc1Waveform = 1;
+  sound.Osc1Waveform = o1Saw;  // computed in the lanes
   sound.Osc1PulseWidth = 0.2f;
   sound.Osc2Enabled = 1;
   sound.Osc2NoteOffset = 7.02f;
@@ -36,6 +39,39 @@
   sound.Modulations[0] = TModulation{1, 0, 11, 1.0f, 0};   // envelope 1 → volume
   sound.Modulations[1] = TModulation{1, 1, 0, 0.5f, 0};    // envelope 2 → cutoff
   sound.Modulations[2] = TModulation{1, 2, 2, 0.02f, 0};   // LFO 1 → pitch
+  return sound;
+}
+
+// FullSound with noise as oscillator 1. The lanes compute only squares and
+// saws, so these voices get their source values before the lanes run.
+TVoice NoiseSound() {
+  TVoice sound = FullSound();
+  sound.Osc1Waveform = o1Noise;
+  return sound;
+}
+
+// One second of a saw with a period of 100 frames, as signed 16-bit samples,
+// little-endian. Its end meets its start, so it loops without a break.
+std::vector<uint8_t> SawRecording() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(OutputRate) * 2);
+  for (int32_t i = 0; i < OutputRate; ++i) {
+    const int32_t value = (i % 100 - 50) * 400;
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+  }
+  return bytes;
+}
+
+// FullSound with a recording in place of oscillator 1. Every voice reads the
+// same bytes in place, so they are kept until the program ends.
+TVoice SampleSound() {
+  static std::vector<uint8_t> bytes = SawRecording();
+  TVoice sound = FullSound();
+  sound.SampleData = TJBinary{int32_t(bytes.size()), bytes.data()};
+  sound.SampleRate = float(OutputRate);
+  sound.SampleLoopStart = 0;  // a negative value would play it only once
+  sound.SampleFormat = sfSigned16;
   return sound;
 }
 
@@ -77,16 +113,25 @@
   return double(frames) / OutputRate / cpuSeconds;
 }
 
+// How many voices of the pool are sounding now.
+int32_t SoundingVoices() {
+  int32_t count = 0;
+  for (const TVoice& voice : Synthesizer.VoicePool) count += voice.Active ? 1 : 0;
+  return count;
+}
+
+// The body of each benchmark: times the mix of voices that all play `sound`.
 // Arguments: the voice count, and 1 to use the baseline lanes even where the
 // processor has AVX2 (the speed on machines without it).
-void BM_MixAudio(benchmark::State& state) {
+void RunMix(benchmark::State& state, const TVoice& sound) {
   const int32_t voices = int32_t(state.range(0));
   const TLaneKernels* chosen = LaneKernels;
   if (state.range(1) == 1) LaneKernels = &LaneKernelsBaseline;
-  const TVoice sound = FullSound();
   StartVoices(sound, voices);
   std::vector<int32_t> out(size_t(OutputChannels * MaxPassFrames));
   for (auto _ : state) MixPass(out);
+  // A missing voice makes the mix cheaper and the speed look too good.
+  if (SoundingVoices() != voices) state.SkipWithError("not every voice sounded to the end");
 
   const double audioSeconds = double(state.iterations()) * MaxPassFrames / OutputRate;
   state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -100,7 +145,24 @@
   LaneKernels = chosen;
   Synthesizer.Reset();
 }
+
+void BM_MixAudio(benchmark::State& state) { RunMix(state, FullSound()); }
+void BM_MixNoise(benchmark::State& state) { RunMix(state, NoiseSound()); }
+void BM_MixSample(benchmark::State& state) { RunMix(state, SampleSound()); }
+
 BENCHMARK(BM_MixAudio)
+    ->Args({32, 0})
+    ->Args({1, 0})
+    ->Args({32, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixNoise)
+    ->Args({32, 0})
+    ->Args({1, 0})
+    ->Args({32, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSample)
     ->Args({32, 0})
     ->Args({1, 0})
     ->Args({32, 1})
